updateManifest treats two spellings of one output path as two files. If the list already at the path names an output as "./a.tiff", or by its absolute path, a run that makes a.tiff again adds a second entry and leaves the old digest under the other spelling. A later `sha256sum -c` then fails on a good file.

An earlier entry that points below the output folder should count as that file and be written back as its plain relative path, once per file. Where the plain path is already listed, its digest should win. Entries outside the folder stay as written.

updateManifest starts its entries as a straight copy of the earlier list, so the keys are the names exactly as that list spells them. The run's own files get their keys from folder.relativeFilePath(path), which returns a cleaned path relative to the output folder. The two kinds of key agree only if the earlier list was already written in the cleaned form. A list made by hand with sha256sum often is not: running it over the results of find gives names such as "./a.tiff", and running it on full paths gives absolute names.

Take an output folder /data/out and an earlier list that holds digest A for "./a.tiff". The run replaces a.tiff and its log record carries digest B. At present, entries keeps "./a.tiff" with A and gains "a.tiff" with B. Both go back into the manifest, and `sha256sum -c` run in /data/out reports a failure for "./a.tiff", although the file is exactly what the run wrote. With the new code the earlier entry is first stored under "a.tiff", the Completed branch overwrites A with B, and one correct line remains.

The skipped branch suffers from the same mismatch in a milder way. It tests entries.contains(relative), so a file listed as "./a.tiff" looks unlisted. It is then read and hashed from disk and listed a second time. Once the earlier keys have the same form as relative, the listed digest is found and the file is not read, which is what the comment in that branch already promises.

I do the conversion in updateManifest and not in parseManifest. The parser has no output folder to resolve names against, and its documented result is the entries as the list gives them. Using QDir::cleanPath on each name would deal with "./a.tiff", but not with "/data/out/a.tiff" or "../out/a.tiff". So I make each name absolute against the output folder and pass it through relativeFilePath, the same call that produces the run's own keys. I test for a leading slash myself instead of calling QDir::absoluteFilePath, because Qt can treat a name starting with a colon as a resource path, while here it is an ordinary file name.

Merging needs a rule for a list that already holds both spellings, which is exactly what the present code leaves behind. The plain relative name should win, since that is the one updateManifest refreshes. Relying on the iteration order of QMap would be wrong. "./a.tiff" sorts before "a.tiff", so the plain name would come last and win, but "(1).tiff" sorts before "./(1).tiff", so there the stale digest would come last. I therefore insert an entry if its name is already the key, and otherwise only if the key is still free. For "(1).tiff" with B and "./(1).tiff" with A, the result is "(1).tiff" with B.

If a list holds only two unusual spellings with different digests, the first in key order is kept. The map does not record line order, so there is nothing better to decide by, and a run that makes the file again corrects the digest anyway. Names whose relative form starts with "../" lie outside the output folder, and I return them unchanged, because there is no reason to rewrite them. Symbolic links are not resolved, so an absolute name that reaches the folder through a different link also stays as written.

The effect outside this function is small. An entry given by absolute path below the folder comes back relative, which matches the rule that the list is checked from the output folder. The CLI passes an int for the number of entries, and that number probably drops wherever duplicates are merged. A list already in the plain form gives the same keys and digests as before.

Tests should start from a list with "./a.tiff" and one with the absolute path, run a Completed record over each, and expect a single "a.tiff" entry with the new digest. Another should use a skipped record whose listed digest differs from the file's content, to show that the listed digest is kept. The "(1).tiff" pair should pin the precedence rule with an empty log, and "../other.tiff" should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes SHA-256 checksum lists in the line form sha256sum uses, and keeps one such list
  * current for a run's outputs. updateManifest first parses any list already at the path with
- * parseManifest. It then lays the run's log entries over those entries, hashing a file from disk
- * with sha256OfFile only when it was skipped as existing and is not yet listed. Finally it writes
+ * parseManifest, and brings the names in it that lie below the output folder to the plain relative
+ * form, so that one file has one entry. It then lays the run's log entries over those entries,
+ * hashing a file from disk with sha256OfFile only when it was skipped as existing and is not yet
+ * listed. Finally it writes
  * every entry back through manifestLine, in path order, into a SafeOutputFile that is committed as
  * a whole.
  */
@@ -91,6 +93,35 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// The key for a name of an earlier list: its cleaned path relative to `folder`, the form the run's
+// own files are listed in. "./a", "../out/a" and "/data/out/a" all give "a" in the folder /data/out.
+// A name outside the folder is returned as it is written.
+QString entryKey(const QDir &folder, const QString &name)
+{
+    // The slash is tested here because QDir also takes a name starting with a colon as absolute.
+    const QString absolute = name.startsWith(QLatin1Char('/')) ? name : folder.absolutePath() + QLatin1Char('/') + name;
+    const QString relative = folder.relativeFilePath(absolute);
+    return relative.startsWith(QLatin1String("../")) ? name : relative;
+}
+
+// The entries of an earlier list under their keys, several spellings of one path made one entry.
+QMap<QString, QString> entriesByKey(const QMap<QString, QString> &listed, const QDir &folder)
+{
+    QMap<QString, QString> entries;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString key = entryKey(folder, it.key());
+        // An entry already named by its key wins over other spellings wherever it sorts, as it is
+        // the one earlier updates kept current.
+        if (key == it.key() || !entries.contains(key))
+            entries.insert(key, it.value());
+    }
+    return entries;
+}
+
+} // namespace
+
 bool updateManifest(const QString &manifestPath, const Log &log, const QString &outputFolder, QString *error, int *count)
 {
     QMap<QString, QString> earlier;
@@ -105,10 +136,11 @@
             return false;
         }
     }
-    QMap<QString, QString> entries = earlier;
     const QDir folder(outputFolder);
+    QMap<QString, QString> entries = entriesByKey(earlier, folder);
     for (const LogFilesPtr &f : log.files) {
-        // Keys are paths relative to the output folder, so the list checks from there.
+        // Keys are cleaned paths relative to the output folder, so the list checks from there and
+        // a file meets its earlier entry.
         const QString path = QDir(f->targetPath).filePath(f->filename);
         const QString relative = folder.relativeFilePath(path);
         // Only files this run named get a fresh digest, taken while writing. Files with any other
@@ -119,7 +151,7 @@
             // Made by a run that ended before it could list it.
             QString why;
             // The file is hashed from disk only when the earlier list lacks it, so files already
-            // listed are not read again on each run.
+            // listed, also as "./name" or by absolute path, are not read again on each run.
             const QString digest = sha256OfFile(path, &why);
             if (digest.isEmpty()) {
                 *error = why;
